Storage for bitmap pixels moves to huge pages at a fixed size of 8 MiB, and nobody can change that without rebuilding. On a machine short of memory, rounding up to whole huge pages is unwelcome, while a drawing just under the limit cannot get the faster storage at all.

Let the user set the limit with the environment variable `RV_HUGEPAGE_MIN_MB`, a whole number of MiB read once per run. 0 means no huge-page storage at all, and 1 is treated as 2, the size of one huge page. When the variable is unset or is not a plain number, the limit stays at 8 MiB.

`PixelAllocator::allocate` picks between two kinds of storage by size. Below `4 * kHugePage`, which is 8 MiB, it calls `::operator new`. From there on it rounds the size up to a multiple of `kHugePage` and calls `std::aligned_alloc` with 2 MiB alignment, so that the system can back the block with huge pages. The number 4 is written straight into the comparison, so the choice is fixed when the program is built.

That single limit has to suit different machines. Huge pages help because figures run down many rows, and with small pages nearly every row needs another page lookup. The price is memory: the size is rounded up to whole 2 MiB units, and memory backed by huge pages is also handed out in larger pieces. Autosave takes its shadow blocks from the same allocator, so the trade-off applies to those copies as well as to the bitmaps themselves.

Two sizes show what is missing. A 1280 by 1024 bitmap needs 5,242,880 bytes. That is below 8,388,608, so it goes to `::operator new` today, however much the user would like the faster storage. A 2000 by 1500 bitmap needs 12,000,000 bytes, which is rounded up to six huge pages, or 12,582,912 bytes, and there is no way to refuse that.

An environment variable fits this better than a parameter. `allocate` and `deallocate` have the signatures that `std::vector` expects, and all `PixelAllocator` objects compare equal, so an individual allocator must not carry a limit of its own. A setter would need a declaration in the header and would raise the question of what happens to blocks that are already allocated. A variable read inside the allocator leaves the interface and the callers as they are.

The main danger is a mismatch between the two functions. `deallocate` receives only a pointer and a count, and it repeats the size comparison to choose between `::operator delete` and `std::free`. If the limit moved while a block was alive, the block would be released by the wrong function. I therefore read the variable once, into a function-local static in `HugePageMin`, and keep that value for the rest of the run. Both functions then ask the same `UsesHugePages`, so the comparison exists in one place and cannot drift apart.

Bitmaps may be made on any thread, and C++ guarantees that a function-local static is initialised exactly once even when several threads arrive together. It also works if some bitmap is created during static initialisation, because the value is computed on first use and the constants it needs are `constexpr`. Calling `setenv` after the first allocation has no effect, which is intended, and the comment at `HugePageMin` says why.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts neither leading blanks nor a sign, whereas `strtoul` would turn "-5" into a huge number. "8M" stops before the end of the text, and an empty string gives `invalid_argument`; both fall back to 8 MiB, as "-5" does. I don't raise an `EngineError` for such a value, because the first allocation is a poor moment to complain about a tuning setting, and the default is always safe.

The extremes need care too. 0 maps to the largest `std::size_t`, which no pixel storage reaches, so everything goes through `::operator new`. A number too large to convert to bytes gets the same limit, since multiplying it by `kMiB` would wrap around and could produce a small limit, the opposite of what was asked. A value of 1 is raised to `kHugePage`, because a block smaller than one huge page would leave much of that page unused. One limitation remains: 0 stops the program from choosing this storage, but a system configured to use huge pages everywhere may still do so by itself.

With the variable set to 4, the limit is 4,194,304 bytes. The 1280 by 1024 bitmap now reaches it and gets three huge pages, 6,291,456 bytes, aligned to 2 MiB. With 0, the 2000 by 1500 bitmap asks `::operator new` for exactly 12,000,000 bytes. With the variable unset, `kDefaultHugePageMin` is the same `4 * kHugePage`, and at exactly 8 MiB the aligned branch is still taken, because `>=` is the exact opposite of the old `<`.

Since the value is read once, a test has to set the variable before the process starts, probably by running a small child program. With 4 it should allocate 1,310,720 pixels and check that the address is a multiple of 2 MiB. It should also allocate and free blocks on both sides of the limit with 0, 1, "8M" and a number with thirty digits, preferably under an address sanitizer, which reports a block released by the wrong function. Pixel contents do not depend on the setting, so the existing bitmap tests should hold under any value.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -31,7 +34,44 @@
   }
 }
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+// Storage of at least this many bytes goes in huge pages when the user sets no other limit.
+constexpr std::size_t kDefaultHugePageMin = 4 * kHugePage;
+// A limit that no storage reaches.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
+
+// The user's own limit, in the environment: a whole number of MiB, or 0 for no huge pages.
+// Lower it for speed with smaller drawings, raise it where memory is short.
+constexpr const char* kHugePageMinVariable = "RV_HUGEPAGE_MIN_MB";
+
+// The limit in bytes for the variable's text, which is null when it is not set. Anything but
+// plain digits counts as not set: a mistyped setting must not keep a drawing from opening.
+std::size_t ParseHugePageMin(const char* text) {
+  if (text == nullptr) return kDefaultHugePageMin;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultHugePageMin;
+  // More than can be counted in bytes is more than any storage has.
+  if (error == std::errc::result_out_of_range || mib > kNoHugePages / kMiB) return kNoHugePages;
+  if (mib == 0) return kNoHugePages;
+  // Storage smaller than one huge page would leave much of that page unused.
+  return std::max(mib * kMiB, kHugePage);
+}
+
+// Read once and then kept for the whole run: storage has to be released the way it was
+// allocated, so the limit must not move while any of it is in use.
+std::size_t HugePageMin() {
+  static const std::size_t min = ParseHugePageMin(std::getenv(kHugePageMinVariable));
+  return min;
+}
+
+// Decides for allocate and deallocate alike, which must always agree.
+bool UsesHugePages(std::size_t bytes) {
+  return bytes >= HugePageMin();
+}
 
 // Bitmaps may be made on any thread; their ids stay unique all the same.
 std::uint64_t NextBitmapId() {
@@ -43,7 +83,7 @@
 
 std::uint32_t* PixelAllocator::allocate(std::size_t n) {
   const std::size_t bytes = n * sizeof(std::uint32_t);
-  if (bytes < 4 * kHugePage) return static_cast<std::uint32_t*>(::operator new(bytes));
+  if (!UsesHugePages(bytes)) return static_cast<std::uint32_t*>(::operator new(bytes));
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (p == nullptr) throw std::bad_alloc();
@@ -54,7 +94,7 @@
 }
 
 void PixelAllocator::deallocate(std::uint32_t* p, std::size_t n) {
-  if (n * sizeof(std::uint32_t) < 4 * kHugePage) {
+  if (!UsesHugePages(n * sizeof(std::uint32_t))) {
     ::operator delete(p);
   } else {
     std::free(p);
